Backup and restore should find an unreadable source before they replace anything. Today, a restore from a folder without the settings file overwrites the live .dat files first and only then reports failure, and an unreadable .dat file leaves a mix of old and new files. Some problems are not reported properly either: a .dat entry or a declarations database whose type cannot be determined is silently left out of a successful copy, and an error partway through listing the source folder escapes as an exception. Such cases should return a failed result with the target untouched.

CopyAll does its work in one pass. It checks that the target is a folder, lists the .dat files, and then replaces them one after another, followed by the declarations database and the settings file. Only that check and the listing happen before the copying starts. Whether a source can be read is discovered when its turn comes, and by then the files before it have already been replaced.

This matters most for a restore, because the target is the live data folder. Take a backup folder with a.dat and b.dat but no settings file. Under the present code both .dat files replace the live ones, the database is restored if there is one, and then reading the settings file throws ENOENT. The result has ok set to false, yet the live data is now the backup's, next to the old settings. If instead b.dat is the unreadable file, a.dat is new and b.dat is old, which is a mixture that never existed as a data set.

The remedy is to check the sources while the target is still untouched. I read each listed .dat file and then the settings file once, discard the contents, and start copying only when all of them were readable. In the first example CanRead fails on the settings file, and in the second it fails on b.dat. Either way ok is false, the error text is the message of the exception from ReadWholeFile, and no target file has changed.

Rolling back after a failure would be the stronger promise, but it does not suit this code. It would need copies of the old files and a second round of replacements that can fail in its turn, and the header states that files already copied stay copied. Checking first keeps that statement true for failures that only appear while writing, such as a full disk, and removes the failures that can be known in advance.

I also consider keeping the contents from the check and writing them afterwards, which would avoid the second read. That holds the whole data set in memory at once, whereas reading and dropping holds one file at a time. The cost is that each file is read twice, which is probably small because the system usually still has it cached. A file can still become unreadable between the check and the copy, so CopyOne keeps its own error handling.

The database must not get the same treatment. During a backup its source is the live file, which this process may have open through SQLite. On POSIX systems, opening that file separately and closing it again drops the locks the process holds on it. So I only look up its type in advance and leave the reading to BackupDatabase and RestoreDatabase. A database that exists but is damaged is therefore still discovered late, after the .dat files, and the opening comment should say that it is only looked up.

That lookup exposes a second weakness. CopyDeclarations calls is_regular_file with an error_code and returns true whenever the answer is false, without looking at ec. A missing database and one whose status cannot be read are treated alike, so the second case gives ok true for a copy without the declarations. DataFiles does the same with typeError. For example, a c.dat that is a symbolic link into a folder the process may not search is skipped today, and the backup can still succeed without it. With the new check the status call fails with a permission error, and the result is ok false with a message naming c.dat.

I put this distinction into one helper, IsRegularFile, used for the .dat entries and for the database. The detail to get right is that std::filesystem::status may set ec even when the path simply does not exist, so testing ec alone would reject every older backup without a database. The helper therefore records a failure only when ec is set and the type is not not_found. A missing database still leaves the target's database alone, and a folder named x.dat, or a dangling link, is still skipped.

The listing loop has a related gap. The error_code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws on a read error, and neither DataFiles nor CopyAll catches it. Code that checks ok would never get a result. I advance with increment(ec) instead, which turns the iterator into the end iterator on an error, and report ec after the loop in the same message form, with the folder's path.

DataFiles now takes the CopyResult instead of an error_code, because a failure can concern either the folder or a single entry, and the text should name the right one. One visible consequence of checking first is the order of errors: if a target cannot be written and the settings file is also missing, the settings file is now the one reported.

The tests already expect ok to be false when a restore finds no settings file, and that still holds. A new test should run that case with a live .dat file whose contents differ from the backup's, and check that the live file is unchanged afterwards. A second one should restore a backup without a database and expect ok to be true, which guards the not_found case.

@@ -1,8 +1,10 @@
 /*
  * Copies the data set between the data folder and a backup folder in either direction. Every .dat
  * file of the source is replaced whole in the target, then the declarations database is copied
- * through BackupDatabase or RestoreDatabase, and last the settings file. Copying stops at the
- * first failure and reports its message in CopyResult. Files copied before the failure stay
+ * through BackupDatabase or RestoreDatabase, and last the settings file. Before the first file is
+ * replaced, the .dat files and the settings file of the source are read through once and the
+ * database is looked up, so a failure there leaves the target untouched. Copying then stops at
+ * the first failure and reports its message in CopyResult. Files copied before the failure stay
  * copied.
  */
 #include "store/backup.h"
@@ -17,17 +19,43 @@
 namespace paylark {
 namespace {
 
+// A missing path or another type of entry is just false, while a type that cannot be read is also
+// recorded in result as a failure. status() may set ec for a missing path too, so the type decides.
+bool IsRegularFile(const std::filesystem::path& path, CopyResult& result) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) result = {false, ec.message() + ": " + path.string()};
+  return type == std::filesystem::file_type::regular;
+}
+
 // Keeps only regular files whose extension is exactly ".dat", sorted by path so the copy order is
-// fixed. An entry whose type cannot be read is skipped, while a folder that cannot be opened sets
-// ec.
-std::vector<std::filesystem::path> DataFiles(const std::filesystem::path& folder, std::error_code& ec) {
+// fixed. A folder that cannot be listed to its end, or a ".dat" entry whose type cannot be read,
+// is recorded in result.
+std::vector<std::filesystem::path> DataFiles(const std::filesystem::path& folder, CopyResult& result) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError) && entry.path().extension() == ".dat") files.push_back(entry.path());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment() reports a read error in ec, where a range-based for would throw.
+  for (; result.ok && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".dat" && IsRegularFile(path, result)) files.push_back(path);
   }
+  if (ec) result = {false, ec.message() + ": " + folder.string()};
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads the file through and drops the contents, so a source that cannot be read is found before
+// any target is replaced. The failure is recorded in result.
+bool CanRead(const std::filesystem::path& from, CopyResult& result) {
+  try {
+    ReadWholeFile(from);
+    return true;
+  } catch (const std::exception& e) {
+    result.ok = false;
+    result.error = e.what();
+    return false;
+  }
 }
 
 // A failure to read the source or to replace the target is recorded in result, and the caller
@@ -48,8 +76,7 @@
 bool CopyDeclarations(const std::filesystem::path& from, const std::filesystem::path& to, bool restore,
                       CopyResult& result) {
   const std::filesystem::path source = from / DeclarationStore::kFileName;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(source, ec)) return true;
+  if (!IsRegularFile(source, result)) return result.ok;
   try {
     if (restore)
       RestoreDatabase(source, to / DeclarationStore::kFileName);
@@ -71,8 +98,16 @@
   // The target must already be a folder, and a source folder that cannot be listed fails before
   // anything is copied.
   if (!std::filesystem::is_directory(to, ec)) return {false, "no folder " + to.string()};
-  const auto files = DataFiles(from, ec);
-  if (ec) return {false, ec.message() + ": " + from.string()};
+  const auto files = DataFiles(from, result);
+  if (!result.ok) return result;
+  // The sources are checked while the target is still untouched. The database is only looked up:
+  // opening and closing it outside SQLite could drop the locks this process holds on it.
+  if (!IsRegularFile(from / DeclarationStore::kFileName, result) && !result.ok) return result;
+  for (const auto& file : files) {
+    if (!CanRead(file, result)) return result;
+  }
+  if (!CanRead(settingsFrom, result)) return result;
+
   for (const auto& file : files) {
     if (!CopyOne(file, to / file.filename(), result)) return result;
   }
